The "-X" option takes the logging mask only as a number, so turning on one diagnostic channel means looking up its bit first. Typing the channel's own name, such as DEBUG_APP, is rejected as an invalid format and leaves the channel off. Accept the exact name of a channel as the value of "-X" and activate that channel. Numeric masks and the error for other text must stay as they are.

Today the value of "-X" goes straight to strtoul, in base 16 with a "0x" prefix and in base 10 otherwise, and the result is stored in logMask. If characters are left over, the code prints an invalid-format error and no channel is turned on. A channel name consists of nothing but such characters, so it can never work. The names are nevertheless what a person debugging the program knows: Log.h declares one constant per channel, and calls to Log::FPrintf use those constants. The user has to translate a name into a bit by hand, and a wrong digit is accepted as a different mask.

I want a small table that pairs each printing channel's name with its Log.h constant, and a lookup that returns the bit, or 0 for an unknown name. Taking the values from the constants means no number is typed a second time. DEBUG_Network_Unused stays out of the table, because Log.h says nothing prints on it. Since every real channel has a non-zero bit, 0 is a safe answer for "not a name", and no separate success flag is needed.

The lookup fits best beside the numeric parse. A known name supplies logMask and bypasses the trailing-character check, while any other value keeps the number from strtoul and meets the same check as before. An early return for names would need its own call to Log::ActivatePackage, which get_params already triggers for a valid "-X" value, so I prefer to let both forms continue along the same path. I match names exactly and with case, because a prefix such as DEBUG_Network would otherwise be confused with DEBUG_Network_SR. A comma-separated list is possible too, but a numeric mask already combines several bits in one value, so one name per "-X" is enough here.

With "-X DEBUG_APP", strtoul currently returns 0 and leaves rest at the start of the word. logMask becomes 0, and the error reports the unprocessed characters [DEBUG_APP]. With the lookup, named is 0x00010000, logMask takes that value and the error is skipped. With "-X 12zz", the present code stores 12 and reports [zz]. The lookup returns 0 for that text, so the stored mask and the message are the same afterwards. An empty value matches no row either and is still read as the number 0.

A test should check that "-X DEBUG_APP" gives a logMask of 0x00010000 and makes Log::IsActive(DEBUG_APP) true, without an error on standard error. It should also check that DEBUG_Network gives 0x00000100 and not the bit of a longer name, and that a misspelt or lower-case name is still rejected with logMask at 0. I leave the usage text alone. It probably lists the channel names beside their bits already, but that still has to be checked.

@@ -200,6 +200,37 @@
   return value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
 }
 
+// The channels of Log.h by name, for "-X". DEBUG_Network_Unused is left out, since nothing prints
+// on it.
+struct LogChannelName {
+  const char* name;
+  uint32_t mask;
+};
+
+const LogChannelName kLogChannelNames[] = {
+    {"DEBUG_Updater", DEBUG_Updater},
+    {"DEBUG_History", DEBUG_History},
+    {"DEBUG_Attributes", DEBUG_Attributes},
+    {"DEBUG_BirdFile", DEBUG_BirdFile},
+    {"DEBUG_ServerComm", DEBUG_ServerComm},
+    {"DEBUG_Network", DEBUG_Network},
+    {"DEBUG_Network_SR", DEBUG_Network_SR},
+    {"DEBUG_Network_FIRM", DEBUG_Network_FIRM},
+    {"DEBUG_Network_MATCH", DEBUG_Network_MATCH},
+    {"DEBUG_NXPSerial", DEBUG_NXPSerial},
+    {"DEBUG_NXPSerial_E", DEBUG_NXPSerial_E},
+    {"DEBUG_NXPSerial_SR", DEBUG_NXPSerial_SR},
+    {"DEBUG_APP", DEBUG_APP},
+    {"DEBUG_iMXSerial", DEBUG_iMXSerial},
+};
+
+// The bit of the channel with exactly this name, or 0 when there is none.
+uint32_t sChannelByName(const std::string& name) {
+  for (const LogChannelName& channel : kLogChannelNames)
+    if (name == channel.name) return channel.mask;
+  return 0;
+}
+
 // "-d" and "-r": an optional "0x" prefix, then hexadecimal digits; 0 is an
 // error. Returns false on error.
 bool sReadSerial(const std::string& value, uint32_t* serial, const char* prefixNote,
@@ -226,10 +257,12 @@
   char* rest = nullptr;
   // "0x10000" is read in base 16 and "65536" in base 10; both select DEBUG_APP.
   unsigned long n = strtoul(value, &rest, sHasHexPrefix(opt.value) ? 16 : 10);
-  params->logMask = (uint32_t)n;
-  // With trailing characters the mask is stored but no channel is turned on, and the run's result
-  // is not changed.
-  if (rest && *rest) {
+  // A channel name such as "DEBUG_APP" stands for its bit; any other value counts as a number.
+  const uint32_t named = sChannelByName(opt.value);
+  params->logMask = named != 0 ? named : (uint32_t)n;
+  // With trailing characters after a number the mask is stored but no channel is turned on, and
+  // the run's result is not changed.
+  if (named == 0 && rest && *rest) {
     Log::FPrintf(stderr, 0,
                  "ERROR: Invalid format for \"%s\" parameter, unprocessed characters [%s]\n",
                  opt.text.c_str(), rest);
